The lossy veth transfer test passes whenever the file arrives intact, even if the nftables rules never drop a datagram. In that case a lossy run is no different from a loss-free one. For the runs with a non-zero loss rate, the test should fail unless packets were really dropped. It should also print how many were dropped next to the transfer rate.

The rule set is built as a string and loaded with `nft` through `Run`. The function returns false only when that command fails, so a true result means that `nft` accepted the rules, not that they ever matched a packet. After the transfer, the test checks the two result codes and compares the file with `bytes`. All of these also hold on a perfect link. If the drop rule stopped matching, for example because traffic no longer passed the input hook as expected, the lossy cases would stay green and prove nothing about recovery from loss.

The kernel can supply the missing evidence, because an nftables rule can carry a counter. Placing `counter` after the `numgen` comparison and before `drop` means that it counts just the packets that are about to be dropped. I prefer this to inferring loss from the printed MB/s, since speed depends on the machine, and to counting retransmissions in the sender, since that would make the code under test vouch for its own test conditions. `Run` discards output and reports only success, so the listing needs its own `popen` call. I leave `Run` alone, because its other uses want exactly that behaviour.

With `percent` equal to 5, the rule currently ends in `mod 100 < 5 drop`, and a transfer in which it matches nothing passes as long as the file is identical. The rule will end in `mod 100 < 5 counter drop`. If one namespace then lists `counter packets 310` and the other `counter packets 12`, the new method returns 322, and the test prints that number and passes. If both list `counter packets 0`, the sum is 0 and the `EXPECT_GT` fails, even though the file compares equal.

I check the sum of both namespaces, not each one. One direction carries the file data and the other mostly acknowledgements, which are probably far fewer, so at 1 percent loss that side could honestly count zero. The sum is safe provided the transfer takes enough packets: with 1,000 packets at 1 percent, the chance that none is dropped is about 0.004 percent. The transfer size still has to be checked against that, but it is probably large enough. I speak of packets instead of datagrams because segmentation offload may let the hook see several datagrams as one packet.

With a loss of 0 no rules are loaded, so there is no counter to read, and the test skips the check for that case. The method returns -1 when the pipe cannot be opened, when the command fails or when the expected text is missing. An unreadable counter therefore also fails `EXPECT_GT` in a lossy case and cannot pass for success. The counters must be read while the namespaces still exist, so the check belongs directly after the rate is printed. The existing checks stay as they are.

@@ -81,10 +81,31 @@
                 "table inet vzudp { chain in { type filter hook input "
                 "priority 0; policy accept; meta l4proto udp numgen random "
                 "mod 100 < " +
-                std::to_string(percent) + " drop; }; }";
+                std::to_string(percent) + " counter drop; }; }";
             if (!Run("ip netns exec " + ns + " nft '" + rules + "'")) return false;
         }
         return true;
+    }
+    // The packets that the drop rules of both namespaces have counted so far. Returns -1 if a
+    // counter cannot be read, which includes the case without loss, where there are no rules.
+    long long DroppedPackets() const {
+        const std::string key = "counter packets ";
+        long long total = 0;
+        for (const std::string& ns : {a_, b_}) {
+            // Run discards the output, so the listing is read through a pipe here.
+            const std::string cmd =
+                "ip netns exec " + ns + " nft list table inet vzudp 2>/dev/null";
+            FILE* p = popen(cmd.c_str(), "r");
+            if (!p) return -1;
+            std::string text;
+            char buf[256];
+            while (std::fgets(buf, sizeof(buf), p)) text += buf;
+            if (pclose(p) != 0) return -1;
+            const size_t at = text.find(key);
+            if (at == std::string::npos) return -1;
+            total += std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+        }
+        return total;
     }
     // Creates a channel whose socket lives in namespace A (or B), bound to its address.
     IVZUdpChannel* ChannelIn(bool inA, uint16_t* port) {
@@ -194,6 +215,13 @@
         EXPECT_EQ(0u, server.sink.out.code) << server.sink.out.desc;
         EXPECT_TRUE(ReadFile(dst) == bytes) << "file differs";
         std::printf("[ info ] veth %d%% loss: %.1f MB/s (%.2f s)\n", loss, size / secs / 1e6, secs);
+        if (loss > 0) {
+            // Without this the test would also pass if the rules never matched a packet. Only the
+            // sum is checked, since few packets may arrive on the side that gets no file data.
+            const long long dropped = pair.DroppedPackets();
+            EXPECT_GT(dropped, 0) << "the nft rules dropped nothing or could not be read";
+            std::printf("[ info ] veth %d%% loss: %lld packets dropped\n", loss, dropped);
+        }
         delete r;
     }
     // The channels must close before pair is destroyed, because an open socket keeps its network
